The tests for errors in market.toml check where an error is and which words its message holds. They say nothing about the error's kind or the key it is recorded under, although programs read exactly those two fields and should not have to parse the sentence. A loader that reported an unknown key as a bad value, or left the key empty, would still pass. Please pin down the kind and the full key for syntax errors, missing keys, unknown keys and tables, and values that a key does not take, also where several errors come together. For a column name that the answers already use, pin down the key.

A LoadError carries five things: file, line, column, kind and message. The tests I extend here go through expectError, which takes a file, a line and words of the message, or through expectPlaces, which takes "file:line" strings. So file, line and message are covered, while kind and column are not asserted in any of the tests I am about to touch. For market.toml the column field is documented as the key in full, and the kind has a short name that is meant for programs. Those are the fields a tool would use to group errors or jump to a key, so a regression in them matters as much as one in the sentence.

The clearest example is EveryErrorIsReported. It sets threads to 0, changes foreign = true into foreign = 1 followed by colour = 2, and changes the unit to "percent". Today it asserts only the places market.toml:5, market.toml:25, market.toml:26 and market.toml:30. Suppose the loader labelled the error on line 26 as kKeyValue and left its column empty. The string "market.toml:26" would still match and the test would pass, although colour is a key that the format does not know. With the new check the third error has to be kUnknownKey with the column "markets.CME.colour", so that fault shows.

NumberForATable is the second example. With engine = 3 on line 3 the present check wants the words "engine" in quotes, "holds 3" and "a table". All three are in the message, so they say nothing about the column. The new check expects kKeyValue and the column "engine". An error that had the right sentence but was filed as an unknown key passes today and fails afterwards.

The obvious alternative is to give each row of kTomlErrors a kind and a key. The rows are of type LoaderError, which belongs to the shared fixture, and error() takes everything after the place as message words. Extending that struct would change a header that other loader tests probably use as well, and those tables are about CSV columns and other kinds. The market.toml key is this file's own subject, so I keep the addition here and leave the table and its instantiation alone.

LoaderTomlError is only an alias of LoaderTest at the moment. I turn it into a class derived from LoaderTest with one protected helper, expectKeys, which loads the folder and compares a list of expected kinds and keys with the errors in order. The name stays the same, so the existing TEST_F cases keep their suite name and still reach load(), replace() and the rest by inheritance. The expected pair is a small struct, KindAndKey, because a bare std::pair would make the assertions harder to read.

The helper asserts the number of errors first and stops if it differs, because indexing into a shorter vector would be undefined behaviour. Comparing in order is sound because the errors of a load are documented as sorted by file and then by line, and expectPlaces already relies on an order. ErrorKind is an enum class, which GoogleTest prints as a raw value or bytes, so I stream nameOf(error.kind) and the message into the failure text. The comparison itself is on the enum and not on its name, so the test does not depend on the spelling of the short names.

The new cases follow the kinds. A syntax error, threads with nothing behind the equals sign, is kToml and has an empty key, because the column is documented as empty when the error is about neither a table column nor a key. A missing format is kMissingKey under "format", and a missing trade unit of one market is kMissingKey under "markets.SH.trade_unit". I keep these two in separate tests. A loader may well stop judging a file whose format it does not know, and then the second error would not appear beside the first.

For unknown keys I put an unknown table and a misspelt key into one file. The table motor comes before engine, so the expected order is "motor" and then "engine.thraeds". This also shows that a top-level name stands without a prefix, while a nested one carries its table. The key speed inside motor should bring no error of its own, and the assertion on the count would catch it if it did.

For values I try three for threads: 0, the text "3" and 3.5. They are wrong for different reasons, namely range, type and fraction, but a person corrects each of them by changing the value, so all three should be kKeyValue under "engine.threads". The loop restores threads = 3 after each value so that the next replacement finds its text, as the loop over column names does. A second case has a wrong element in the list of platforms and a negative trade unit. It pins that an element is reported under the key of its list, "platforms.simulation".

ColumnNameThatTheAnswersUse gets a check of the column only. A name that is already taken could reasonably be filed as kKeyValue or as kRepeated, and the descriptions of the two kinds do not settle which. Asserting one of them would be a guess. The key is not in doubt, since the message already has to quote "rates.option.fee1.column", so I assert that and leave the kind out. The check loads the folder a second time for each of the ten names, which is cheap for a folder documented as small.

The expectations for kind rest on the descriptions in ErrorKind, which distinguish errors of market.toml from errors of a cell. That is why "percent" as a unit is expected as kKeyValue and not as kWord, whose description speaks of a cell. I infer these from the declared contract, so the whole suite still has to be run to confirm that the loader keeps to it.

No existing assertion goes away. Each extended test keeps its expectError or expectPlaces call and gets the new check behind it, so line numbers and message words stay pinned as before. The comment at the top of the file should also mention kinds and keys, because somebody who adds a new kind of market.toml error needs to know that this is where it is tested.

@@ -1,11 +1,30 @@
-// What is wrong with market.toml.
+// What is wrong with market.toml: where it is and what the message says, and for programs the kind of the error and
+// the key that it is about.
 
 #include "fixture.h"
 
 namespace standalone {
 namespace {
 
-using LoaderTomlError = LoaderTest;
+/// What a program reads of an error instead of its message.
+struct KindAndKey {
+    ErrorKind kind;
+    std::string key;  ///< in full, such as "engine.threads"; empty when the error is about no key
+};
+
+class LoaderTomlError : public LoaderTest {
+protected:
+    /// Loads and checks that the errors are of these kinds and about these keys, in this order.
+    void expectKeys(const std::vector<KindAndKey>& expected) const {
+        const LoadResult result = load();
+        ASSERT_EQ(result.errors.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const LoadError& error = result.errors[i];
+            EXPECT_EQ(error.kind, expected[i].kind) << nameOf(error.kind) << ": " << error.message;
+            EXPECT_EQ(error.column, expected[i].key) << error.message;
+        }
+    }
+};
 
 const LoaderError kTomlErrors[] = {
     error("SyntaxErrorHasItsLine", replaced("market.toml", "threads = 3", "threads = "), 5, "not valid TOML"),
@@ -64,6 +83,43 @@
 // These cases share LoaderErrorTest with the number and reading errors, named through nameOfError.
 INSTANTIATE_TEST_SUITE_P(TomlError, LoaderErrorTest, ::testing::ValuesIn(kTomlErrors), &nameOfError);
 
+TEST_F(LoaderTomlError, SyntaxErrorIsAboutNoKey) {
+    replace("market.toml", "threads = 3", "threads = ");
+    expectKeys({{ErrorKind::kToml, ""}});
+}
+
+TEST_F(LoaderTomlError, MissingFormatIsAMissingKey) {
+    replace("market.toml", "format = 1", "");
+    expectKeys({{ErrorKind::kMissingKey, "format"}});
+}
+
+TEST_F(LoaderTomlError, MissingKeyOfAMarketIsNamedInFull) {
+    replace("market.toml", "trade_unit = 100\n", "");
+    expectKeys({{ErrorKind::kMissingKey, "markets.SH.trade_unit"}});
+}
+
+TEST_F(LoaderTomlError, UnknownTableAndUnknownKeyAreOfOneKind) {
+    replace("market.toml", "threads = 3", "thraeds = 3");
+    replace("market.toml", "[engine]", "[motor]\nspeed = 1\n[engine]");
+    // The table is one error; what stands in it is none of its own.
+    expectKeys({{ErrorKind::kUnknownKey, "motor"}, {ErrorKind::kUnknownKey, "engine.thraeds"}});
+}
+
+TEST_F(LoaderTomlError, ValuesOfWrongRangeAndTypeAreOfOneKind) {
+    // Whatever is wrong with the value, it is corrected in the same way.
+    for (const std::string value : {"0", "\"3\"", "3.5"}) {
+        replace("market.toml", "threads = 3", "threads = " + value);
+        expectKeys({{ErrorKind::kKeyValue, "engine.threads"}});
+        replace("market.toml", "threads = " + value, "threads = 3");
+    }
+}
+
+TEST_F(LoaderTomlError, WrongElementIsReportedUnderTheKeyOfItsList) {
+    replace("market.toml", "[9001, 9002]", "[9001, \"x\"]");
+    replace("market.toml", "trade_unit = 2", "trade_unit = -2");
+    expectKeys({{ErrorKind::kKeyValue, "platforms.simulation"}, {ErrorKind::kKeyValue, "markets.CME.trade_unit"}});
+}
+
 TEST_F(LoaderTomlError, MarketNameThatTheTerminalObeysIsEscapedWhereItIsNamed) {
     // The TOML escape puts a raw escape byte into the market name, and the instrument row brings a
     // second error, in instruments/a.csv.
@@ -84,6 +140,7 @@
     replace("market.toml", "[engine]\nthreads = 3\n", "");
     replace("market.toml", "title = \"Test market\"", "title = \"Test market\"\nengine = 3");
     expectError("market.toml", 3, {"\"engine\"", "holds 3", "a table"});
+    expectKeys({{ErrorKind::kKeyValue, "engine"}});
 }
 
 TEST_F(LoaderTomlError, NoMarkets) {
@@ -91,6 +148,7 @@
     write("market.toml", "format = 1\ntitle = \"T\"\n");
     // What the tables say of markets and rates cannot be judged then.
     expectError("market.toml", 1, {"\"markets\"", "missing"});
+    expectKeys({{ErrorKind::kMissingKey, "markets"}});
 }
 
 TEST_F(LoaderTomlError, ColumnNameThatTheAnswersUse) {
@@ -100,6 +158,9 @@
          {"trade_unit", "base_rate", "kind", "name", "part", "item", "level", "source", "marks", "unit_volume"}) {
         replace("market.toml", "column = \"handling\"", "column = \"" + name + "\"");
         expectError("market.toml", 32, {"\"rates.option.fee1.column\"", "\"" + name + "\"", "already"});
+        const LoadResult result = load();
+        ASSERT_EQ(result.errors.size(), 1U);
+        EXPECT_EQ(result.errors[0].column, "rates.option.fee1.column") << name;
         replace("market.toml", "column = \"" + name + "\"", "column = \"handling\"");
     }
 }
@@ -109,6 +170,10 @@
     replace("market.toml", "foreign = true", "foreign = 1\ncolour = 2");
     replace("market.toml", "\"yuan\"", "\"percent\"");
     expectPlaces({"market.toml:5", "market.toml:25", "market.toml:26", "market.toml:30"});
+    expectKeys({{ErrorKind::kKeyValue, "engine.threads"},
+                {ErrorKind::kKeyValue, "markets.CME.foreign"},
+                {ErrorKind::kUnknownKey, "markets.CME.colour"},
+                {ErrorKind::kKeyValue, "rates.stock.rate6.unit"}});
 }
 
 }  // namespace
